The key decoder fuzzer decodes each stream twice, once whole and once in pieces, and spells the two decodings out separately, with different code for collecting the keys and waiting out the Esc delay. The whole-stream decoding even leaves it to the compiler whether the delay passes before or after the bytes are decoded, so a correct decoder could be reported as broken. Both decodings should follow one and the same procedure, with a fixed order, and the entry point should read as input, two decodings and checks. The input format, the checks and their messages must stay as they are.

The entry point does four jobs in one body. It takes the input bytes apart, decodes the stream whole, decodes it again in pieces, and compares the results. The purpose of the fuzzer is the comparison, which assumes that the two decodings differ only in where the stream is cut. Today a reader has to establish that assumption by comparing two differently written pieces of code.

The whole decoding is a single expression, `Joined(whole.Decode(stream), whole.Expire())`. The decoding in pieces is a loop that reassigns `keys` through `Joined` for each read, with another such assignment for an empty read and a last one for `Expire()`. So the rule "feed the reads, then let the Esc delay pass, and keep all the keys in order" is written twice, in two styles. If that sequence ever needs another step, it has to be added in both places.

The single expression also has a real weakness. Both calls are arguments of one function call, and C++ does not specify which argument is evaluated first. `Decode` and `Expire` both change the same decoder, so the order matters. A compiler that evaluates the second argument first lets the delay pass on an empty decoder and only then gives it the bytes. The code relies on a left-to-right order that the language does not promise.

A three-byte input shows the effect: 00 00 1b. The second byte is 0, so there are no cut lengths, and the stream is a lone Esc. If `Decode` runs first, the Esc waits, `Expire` turns it into the Esc key, and `expected` holds one key. If `Expire` runs first, it returns nothing, the Esc is left waiting, and `expected` is empty. The piecewise decoding still yields its one key, so the fuzzer fails with "the keys depend on where the stream is cut" although the decoder is right.

The smallest remedy would be to store the result of `Decode` in a local variable before calling `Expire`. That fixes the order but keeps two versions of the procedure, which is how the weakness arose. I prefer one function, `DecodeReads`, that takes the settings and a list of reads. It makes a decoder, decodes the reads in turn, and calls `Expire()` as a separate statement after the loop. With the same input, both decodings now hold one Esc key whatever the compiler does.

For both decodings to go through that function, the whole stream has to be expressible as a list of reads, and it is simply a list of one. The cutting then becomes a separate step, `Reads`, which returns the pieces as string views into the input. I considered passing a callback that hands out the next read, but a vector is easier to follow. It costs one small view per read, and no stream bytes are copied.

The checks need more than the keys: they also compare pings, ask whether bytes still wait, and bound the looks. `DecodeReads` therefore returns an `Outcome` with the keys, the pings, the looks and the incomplete flag, the last three read after `Expire()`. That is the same moment at which the checks query the decoders today, since both decoders have finished by then. Returning the decoder together with the keys would also work, but plain values make it clear that nothing is decoded after that point.

`Reads` has to keep the cutting rules exactly. With no cut lengths, each read is one byte. Otherwise the lengths are used in turn, and a length of 0 gives an empty read followed by a one-byte read. The present loop advances `start` by the full length even when less of the stream remains, and stops because `start` has passed the end. I drop the consumed bytes from the front of a `rest` view instead, by the size of the read just taken, because `remove_prefix` must not be given more than the view holds.

Take the input 00 02 03 00 1b 5b 41 61 62. The second byte gives two cut lengths, 3 and 0, and the stream is Esc, `[`, `A`, `a`, `b`. The present loop decodes the first three bytes, then an empty read, then `a`. It then returns to length 3, where `substr` gives only `b`, and `start` becomes 7, beyond the five bytes of the stream. `Reads` produces the same four reads, and after the last one `rest` is empty, so the loop ends.

An empty stream needs a moment's care. Today the whole decoding still calls `Decode` once with an empty view, while the piecewise loop does not run at all. A list holding just the empty stream preserves the first behaviour, and `Reads` returns an empty list, which preserves the second. Both then call `Expire()`, as they do now.

Taking the input apart moves into `Parse`, which fills an `Input` with the settings, the cut lengths, their count and the stream. It belongs beside the constants that describe the layout. The present code also mixes `size - 2` with `kHeaderBytes` for the same quantity. `Parse` computes the bytes left after the header once and uses that value both to limit the cut count and to size the stream. The entry point still returns early for inputs shorter than `kHeaderBytes`, so that subtraction cannot wrap.

The arithmetic gives the same results. The cut count is still the second byte modulo `kMostCuts + 1`, limited by the bytes that remain. A two-byte input leaves nothing after the header, so it has no cuts and an empty stream. This matters because any corpus saved from earlier fuzzing has to keep its meaning: an input must select the same settings, cuts and stream as before.

The five checks keep their order, conditions and messages and only read their values from the two outcomes. The form check still walks the keys of the whole decoding, which is enough because the first check has already established that both lists are equal. The bound on looks still uses the stream length plus one, multiplied by `kLooksPerByte`. I leave the repeated `data, size` arguments to `Fail` alone, since each call is short and states its own message.

`Joined` loses its purpose, because appending now happens only inside `DecodeReads`, through a small local lambda. The fuzzer is itself a test, so I would not add a separate one for these helpers. The inputs worth replaying are a lone Esc, an empty stream, a cut length of 0, a cut length longer than what remains, and a cut count larger than the bytes available. For a correct decoder, each of these should return 0 without reaching `Fail`.

@@ -24,6 +24,23 @@
 constexpr std::size_t kMostCuts = 8;
 constexpr long kLooksPerByte = 4;
 constexpr char kPing[] = "\033[5379~";
+
+// An input taken apart: its settings byte, its cut lengths and its stream.
+struct Input {
+  std::uint8_t settings;
+  const std::uint8_t* cuts;
+  std::size_t cutCount;
+  std::string_view stream;
+};
+
+// Takes apart an input of at least kHeaderBytes.
+Input Parse(const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t* cuts = data + kHeaderBytes;
+  const std::size_t left = size - kHeaderBytes;
+  const std::size_t cutCount = std::min<std::size_t>(data[1] % (kMostCuts + 1), left);
+  const std::string_view stream(reinterpret_cast<const char*>(cuts + cutCount), left - cutCount);
+  return {data[0], cuts, cutCount, stream};
+}
 
 struct Capability {
   const char* name;
@@ -68,10 +85,45 @@
   return console::KeyDecoder(keyString, latin1, (settings & 2) != 0 ? kPing : "");
 }
 
-std::vector<std::string> Joined(std::vector<std::string> first,
-                                const std::vector<std::string>& then) {
-  first.insert(first.end(), then.begin(), then.end());
-  return first;
+// The stream cut into reads by the cut lengths, used in turn.
+std::vector<std::string_view> Reads(const Input& input) {
+  std::vector<std::string_view> reads;
+  std::string_view rest = input.stream;
+  for (std::size_t cut = 0; !rest.empty(); ++cut) {
+    std::size_t length = input.cutCount == 0 ? 1 : input.cuts[cut % input.cutCount];
+    if (length == 0) {
+      reads.emplace_back();  // an empty read, then a byte
+      length = 1;
+    }
+    reads.push_back(rest.substr(0, length));
+    rest.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+// What decoding a stream came to once the Esc delay has passed.
+struct Outcome {
+  std::vector<std::string> keys;
+  long pings = 0;
+  long looks = 0;
+  bool incomplete = false;
+};
+
+// Decodes the reads in turn with a new decoder, then lets the Esc delay pass.
+Outcome DecodeReads(std::uint8_t settings, const std::vector<std::string_view>& reads) {
+  console::KeyDecoder decoder = MakeDecoder(settings);
+  Outcome outcome;
+  const auto add = [&outcome](const std::vector<std::string>& keys) {
+    outcome.keys.insert(outcome.keys.end(), keys.begin(), keys.end());
+  };
+  for (const std::string_view read : reads) {
+    add(decoder.Decode(read));
+  }
+  add(decoder.Expire());
+  outcome.pings = decoder.Pings();
+  outcome.looks = decoder.Looks();
+  outcome.incomplete = decoder.Incomplete();
+  return outcome;
 }
 
 // A character key is one byte other than 0; an extended key is 0 and a scan code.
@@ -94,44 +146,26 @@
   if (size < kHeaderBytes) {
     return 0;
   }
-  const std::uint8_t settings = data[0];
-  const std::size_t cutCount = std::min<std::size_t>(data[1] % (kMostCuts + 1), size - 2);
-  const std::uint8_t* cuts = data + kHeaderBytes;
-  const std::string_view stream(reinterpret_cast<const char*>(cuts + cutCount),
-                                size - kHeaderBytes - cutCount);
+  const Input input = Parse(data, size);
+  const Outcome whole = DecodeReads(input.settings, {input.stream});
+  const Outcome pieces = DecodeReads(input.settings, Reads(input));
 
-  console::KeyDecoder whole = MakeDecoder(settings);
-  const std::vector<std::string> expected = Joined(whole.Decode(stream), whole.Expire());
-
-  console::KeyDecoder pieces = MakeDecoder(settings);
-  std::vector<std::string> keys;
-  for (std::size_t start = 0, cut = 0; start < stream.size(); ++cut) {
-    std::size_t length = cutCount == 0 ? 1 : cuts[cut % cutCount];
-    if (length == 0) {
-      keys = Joined(std::move(keys), pieces.Decode({}));  // an empty read, then a byte
-      length = 1;
-    }
-    keys = Joined(std::move(keys), pieces.Decode(stream.substr(start, length)));
-    start += length;
-  }
-  keys = Joined(std::move(keys), pieces.Expire());
-
-  if (keys != expected) {
+  if (pieces.keys != whole.keys) {
     Fail("the keys depend on where the stream is cut", data, size);
   }
-  if (pieces.Pings() != whole.Pings()) {
+  if (pieces.pings != whole.pings) {
     Fail("the pings depend on where the stream is cut", data, size);
   }
-  if (whole.Incomplete() || pieces.Incomplete()) {
+  if (whole.incomplete || pieces.incomplete) {
     Fail("bytes still wait after the Esc delay", data, size);
   }
-  for (const std::string& key : expected) {
+  for (const std::string& key : whole.keys) {
     if (!InPollKeyForm(key)) {
       Fail("a key is not in PollKey's form", data, size);
     }
   }
-  const long mostLooks = kLooksPerByte * static_cast<long>(stream.size() + 1);
-  if (whole.Looks() > mostLooks || pieces.Looks() > mostLooks) {
+  const long mostLooks = kLooksPerByte * static_cast<long>(input.stream.size() + 1);
+  if (whole.looks > mostLooks || pieces.looks > mostLooks) {
     Fail("more looks than the bytes allow: decoding is not linear", data, size);
   }
   return 0;
